Text that contains a surrogate pair, an emoji for example, is laid out as if the pair were two characters. It takes two placeholders, its width is counted twice, fitted text gives it two shares of the spacing, and DrawText can return an index in the middle of it. A pair in the text given to SetKinsokuChars adds codes for its halves, so unrelated characters may be kept from beginning a line. A pair should count as one character with one placeholder, the returned index should never split it, and pairs in the kinsoku text should be ignored. Text without surrogate pairs must lay out exactly as before.

CodesOf turns a text into one 16-bit code per UTF-16 unit, and everything after it treats each code as a character. For a surrogate pair that is wrong, because the pair is one character in two units. With the wide functions each half is copied as text[i]. In the code page form each half goes through Utf16ToCp932 with a length of 1, so the converter only ever sees a lone surrogate and answers "?" for each half.

Take "A😀B" in the code page form with every character 20 wide and the pen starting at 0. The present codes are A, ?, ?, B, so the pens are 0, 20, 40 and 60, and the line ends at 80. In the wide form the middle codes are 0xD83D and 0xDE00. The font probably answers both with its missing-glyph box, which again gives two cells where the reader expects one.

I cannot solve this by handing the real code point to the glyph functions. The codes are uint16_t, the kinsoku set and the line breaker work on 16-bit codes, and the font service documents its wide functions as taking a UTF-16 code. Real emoji rendering is therefore a different piece of work that reaches into other files. What this file can do is treat the pair as one character that the font lacks and show one placeholder for it.

The obvious approach, dropping one of the two codes, would break the rule stated above CodesOf: an index into the codes is also an index into the text, and the position DrawText returns depends on that. So the pair has to keep two codes, one of which takes no space. Codes below 32 already have that meaning here. The line breaker counts them as 0 wide, and the text edit sprite relies on them leaving no glyph and not moving the pen. Code 0 fits, since a text read up to its NUL cannot otherwise contain it.

Next I have to choose which half becomes the silent one. If the high half carried the placeholder, the zero-width low half would sit between it and the next character. When a kinsoku character does not fit, the breaker probably takes the code before it down to the next line as well. That code would be the silent half, and the kinsoku character would still look like the first one on its line. With the high half silent, the code that moves down is the visible placeholder.

That choice also makes a break between the halves harmless on screen. The high half always fits because it has no width, so it may stay at the end of one line while the placeholder opens the next. Nothing is drawn for the high half, so the reader sees the whole character on the second line. The line loop itself needs no special case for pairs.

The returned index does need one. If the area fills up right after such a break, position points at the low half, although DrawText promises the index of the first character not laid out. In that case the pair has not been shown at all, so the right answer is the index of its high half, one less than position. The test compares the units at position - 1 and position within count, so a text that is laid out completely still returns count.

The length cap can split a pair too. With 65535 letters followed by a pair, the present TextLength returns 65536, which takes in the high half at index 65535 and leaves the low half at 65536 outside. That high half would then be seen as a lone surrogate and drawn. I want TextLength to return 65535 there, so that the whole pair belongs to the rest of the text.

Checking this means looking at the unit after the cap, so I have to be sure it may be read. It may when the given length is greater than the cap, and also when the length is negative, because the scan saw no NUL before the cap and the terminator must still follow. It may not when the caller passes exactly 65536, and the condition length != n excludes that case.

DrawFittedText needs its own correction, because it divides the spare width by codes.size() and adds extra after every code. A silent half with no width would still receive a share and leave a gap. I count only the codes that are not the silent half, and the drawing loop skips that half before it moves the pen. The divisor cannot be 0 for a non-empty text, since CodesOf marks a high half only when its low half follows within the same text.

With the same "A😀B" fitted into a width of 100, the present lines have a sum of 80 over four codes, so extra is 5 and the pens are x + 2, x + 27, x + 52 and x + 77. With the pair as one character the sum is 60 over three shares. Then extra is 13, the first pen is x + 6, the placeholder is at x + 39 and B is at x + 72. For a text without pairs the share count equals codes.size(), so its positions do not move.

The kinsoku set goes through CodesOf as well, both when it is set and when the glyph functions change. Given "、😀" in the code page form, it holds 0x8141 and "?", so a plain question mark is kept from beginning a line because of an emoji. After the change to CodesOf alone it would be worse, since the set would also contain 0, the code of the high half of any pair in a text. I therefore remove both codes of every pair before each Assign.

Ignoring pairs in the set loses little. A low half does not identify a character, because many pairs share it, so the set could not forbid one particular emoji reliably even now. Lone surrogates are not pairs and keep the codes they get today, in the text and in the set. The default set is copied straight from its units in the constructor, and I leave that alone, since its characters are probably all single units.

Tests should pin "A😀B" in both forms: one glyph for the pair, the final pen, and the positions in fitted text. They should also cover an area that fills up at a pair, where the returned index must be that of the high half, and a pair across the length cap. For kinsoku, an object using the code page functions with "、😀" set must still report 0x8141 and must not report "?" or 0. The text edit sprite should be checked too, because its caret may now find no width between the two halves.

@@ -1,7 +1,8 @@
 /*
  * Turns text into gray glyph sprites placed along a moving pen. Text is first converted to codes
  * in the form the installed glyph functions take, and the kinsoku set is held in that same form so
- * that the two can be compared. DrawText measures the codes, takes line ranges from a
+ * that the two can be compared. A surrogate pair has no code in either form; it is laid out as one
+ * character that the font lacks. DrawText measures the codes, takes line ranges from a
  * TextLineBreaker and draws them through DrawCharacter, while DrawFittedText places a single
  * horizontal line itself; both use RenderGlyph for the pixels and EmitGlyph for the sprite. Font,
  * colour, pitch and area are members read during the call, so they have to be set before drawing.
@@ -30,14 +31,52 @@
 // instead of wrapping to the other side.
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The code of the high half of a surrogate pair. Like every code below 32 it neither draws nor
+// advances, so the pair shows as the one placeholder that its low half gives. A text read up to
+// its NUL has this code for nothing else.
+constexpr uint16_t kPairLeadCode = 0;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units i and i + 1 of a text of n units are the two halves of one character. A half
+// without its partner is not a pair and stays a character of its own.
+bool PairStartsAt(const char16_t* text, int32_t i, int32_t n) {
+    return i >= 0 && i + 1 < n && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
 // A length of 0 or more is taken without looking for a NUL; a negative one scans for it. The cap
 // bounds the scan as well as the result.
 int32_t TextLength(const char16_t* text, int32_t length) {
     if (!text) return 0;
-    if (length >= 0) return std::min(length, kMaxTextImageLength);
     int32_t n = 0;
-    while (n < kMaxTextImageLength && text[n]) ++n;
+    if (length >= 0) {
+        n = std::min(length, kMaxTextImageLength);
+    } else {
+        while (n < kMaxTextImageLength && text[n]) ++n;
+    }
+    // A cap that falls between the halves of a pair leaves the whole pair to the rest of the text.
+    // text[n] may be read here: a longer length covers it, and a scan that met no NUL before the
+    // cap has at least the NUL there. A length of exactly the cap ends the text and is excluded.
+    const bool capped = n == kMaxTextImageLength && length != n;
+    if (capped && PairStartsAt(text, n - 1, n + 1)) --n;
     return n;
+}
+
+// Takes both codes of every surrogate pair out of the codes of a kinsoku text (one code per unit).
+// The code of the high half would match every pair, and that of the low half is shared by many
+// characters; in the code page form it is even the code of "?".
+void DropPairCodes(const std::vector<char16_t>& text, std::vector<uint16_t>& codes) {
+    const int32_t n = int32_t(codes.size());
+    size_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (PairStartsAt(text.data(), i, n)) {
+            ++i;  // the low half goes with the high one
+            continue;
+        }
+        codes[kept++] = codes[size_t(i)];
+    }
+    codes.resize(kept);
 }
 
 }  // namespace
@@ -69,15 +108,24 @@
     // CodesOf reads m_wideFunctions, so the flag must already be switched when the set is
     // converted again.
     std::vector<uint16_t> codes = CodesOf(m_kinsokuText.data(), int32_t(m_kinsokuText.size()));
+    DropPairCodes(m_kinsokuText, codes);
     m_kinsoku.Assign(codes.data(), int32_t(codes.size()));
 }
 
 // Gives exactly one code per UTF-16 unit, so an index into the codes is also an index into the
-// text; the position DrawText returns depends on this.
+// text; the position DrawText returns depends on this. A surrogate pair therefore keeps two codes,
+// of which only the second takes space. It is the second so that a line break between the two, or
+// a kinsoku character that takes the code before it along, moves the part that is seen.
 std::vector<uint16_t> ERealFontImage::CodesOf(const char16_t* text, int32_t length) const {
     const int32_t n = TextLength(text, length);
     std::vector<uint16_t> codes(size_t(n), 0);
     for (int32_t i = 0; i < n; ++i) {
+        if (PairStartsAt(text, i, n)) {
+            codes[size_t(i)] = kPairLeadCode;
+            continue;
+        }
+        // The low half of a pair goes on as a lone unit: the font's answer to its code in the wide
+        // form, "?" in the code page form.
         if (m_wideFunctions) {
             codes[size_t(i)] = text[i];
             continue;
@@ -127,6 +175,7 @@
 void ERealFontImage::SetKinsokuChars(const char16_t* chars) {
     m_kinsokuText.assign(chars, chars + TextLength(chars, -1));
     std::vector<uint16_t> codes = CodesOf(m_kinsokuText.data(), int32_t(m_kinsokuText.size()));
+    DropPairCodes(m_kinsokuText, codes);
     m_kinsoku.Assign(codes.data(), int32_t(codes.size()));
 }
 
@@ -274,11 +323,15 @@
         // continues on the same line.
         if (line.lineFeed || position < count) NewLine(m_indent);
     }
+    // The area may fill up after a line that ends between the halves of a pair. Nothing of that
+    // pair has been drawn then, so the first character not laid out starts at its high half.
+    if (PairStartsAt(text, position - 1, count)) --position;
     return position;
 }
 
 // Ignores the vertical setting and the area limits. Empty text returns early, which also keeps the
-// division by the character count valid.
+// division by the character count valid: a pair's high half is not counted, but its low half
+// always follows and is.
 int32_t ERealFontImage::DrawFittedText(const char16_t* text, int32_t x, int32_t y, int32_t width) {
     const std::vector<uint16_t> codes = CodesOf(text, -1);
     if (codes.empty()) return 0;
@@ -286,14 +339,20 @@
     m_descent = platform::GetTextMetricsA(m_font, &tm) ? tm.tmDescent : 0;
     std::vector<int32_t> widths(codes.size());
     int64_t sum = 0;
-    for (size_t i = 0; i < codes.size(); ++i) sum += widths[i] = CharWidth(codes[i]);
+    int64_t characters = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        sum += widths[i] = CharWidth(codes[i]);
+        if (codes[i] != kPairLeadCode) ++characters;
+    }
     // Four characters of 20 in a width of 100 get 5 extra each, and the first starts 2 to the
     // right of x, so that each sits near the middle of its share. A remainder of the division is
     // not distributed.
-    const int32_t extra = ClampToInt32((int64_t(width) - sum) / int64_t(codes.size()));
+    const int32_t extra = ClampToInt32((int64_t(width) - sum) / characters);
     m_penX = ClampToInt32(int64_t(x) + (extra >> 1));
     m_penY = y;
     for (size_t i = 0; i < codes.size(); ++i) {
+        // The pair gets its one share of the extra width with its low half.
+        if (codes[i] == kPairLeadCode) continue;
         GlyphBitmap glyph;
         if (codes[i] > 32 && RenderGlyph(codes[i], glyph)) {
             platform::ABC abc{};
